The setup window's save order is guarded by a compile-time check whose message promises that every page stores on OK, but it only compares the number of entries. A save order that lists one row twice and leaves another out still builds, and the omitted page would silently lose its changes. The page tree's own row references have no check at all: a parent or expand reference can point outside the table or to a later row, and a page that follows its parent can have none. Such tables should fail the build with a message naming the broken rule. The present tables and run-time behaviour must stay as they are.

The save order is a list of indices into kPages, and the only thing that guards it is a static_assert comparing std::size(kSaveOrder) with std::size(kPages). Its message says "every page stores on OK", which is a stronger statement than the condition supports. Equal counts mean that there are as many entries as rows, not that each row has an entry. The comment above the assertion admits this, so the gap is known but still open.

A concrete case shows the cost. The present order runs 10, 14, 11, 12, 13, 15 in its middle. If somebody types 12 where 13 belongs, the list still has 20 entries and the assertion still holds. Row 12 is then asked to store twice, and row 13, the general machine settings, is not asked at all. The setup window walks this order when it stores, so the user would press OK and lose what was typed on that page without any message. An entry of 20 in place of 19 also passes today, although it lies one past the end of the table.

What the assertion has to establish is that the order is a permutation of the rows. With the count equal, it is enough that each entry is within the table and differs from the entries before it, because 20 distinct values between 0 and 19 must cover all of them. I put the count, the range and the uniqueness into one constexpr function, StoresEachRowOnce, and let the static_assert call it. With the 12 typed twice, the second 12 at position 14 matches the one at position 13, the function returns false and the build stops. The present order passes.

The same weakness exists in the tree itself. The parent and expandAfter members are plain row numbers too, and nothing checks them. The header comment of the file warns that inserting a row shifts every later reference, which is exactly the kind of change that leaves a bad number behind. I therefore want the tree's references held to rules as well, since checking only the save order would fix half of one problem.

For a parent the rule is -1 or a row above the child. The table is in insertion order, so a node's parent has to come first for there to be something to insert the child under. The rule also matters for IsPresent, which recurses through the parent for a WithParent row. If row 16 named itself as its parent, 16 instead of 15, the present code would compile and the recursion would never reach an end. Under the new rule 16 is not less than 16, so ParentsStandAbove returns false at compile time. Because each step must go to a smaller row, a cycle of any length is excluded as well.

For expandAfter the rule has to be slightly looser. Row 19 names itself, so demanding a strictly earlier row would reject a correct table. I allow -1, the row itself or a row above. Those are the nodes that have been reached once the row is inserted, which is probably the moment when the window expands them. A reference to a later row or past the end is refused.

The third rule concerns WithParent. IsPresent returns false for such a row when its parent is -1, so a root row with that presence would be a page that can never appear. That is a reasonable answer at run time, but in the table it can only be a mistake. RulesFindParents refuses the combination. It does not change IsPresent, which keeps its guard because it accepts any span a caller passes.

I considered replacing the numbers with class names that are resolved to rows at compile time. That would also catch a reference which is shifted but still lands on a permitted row, for example a parent that now points at a neighbouring root node. These checks do not catch that. However, it would mean rewriting most of the table and the order, and the order would still need a test for repeated and missing rows. The checks close the silent failures I can state precisely and leave the data untouched, so I prefer them here.

A run-time check in SetupPageSaveOrder or in IsPresent would be the wrong place. The tables are constexpr, so everything needed is known to the compiler, and a maintainer should learn of the mistake before the program runs. I keep separate functions with separate assertions for the tree, because a single combined condition would only say that something in 20 rows is wrong. Each message states the rule that was broken.

Nothing changes for callers. SetupPageTable and SetupPageSaveOrder return the same spans, and IsPresent gives the same results. The helpers stay in the anonymous namespace, so the header is unaffected. The file uses std::size already and now uses std::size_t as well, so I include iterator and cstddef directly instead of relying on another header to bring them in.

The assertions serve as the test for the real tables, since a successful build proves the rules for them. The existing GUI tests that walk the table and the save order should pass unmodified. The comments need care: the one saying that only the counts are checked becomes false and has to go, while the remark about row 14 being stored after row 10 remains true and stays. IsPresent still does not check its row argument, so its comment should keep saying so and add that the rows of the save order are verified at compile time.

@@ -2,11 +2,16 @@
  * Holds the constant page tree and the order of saving, decides from the record's disable flags
  * whether each page is present, and finds page factories by class name. Rows refer to one another
  * by index: parent and expandAfter are indices into kPages, and kSaveOrder lists kPages indices.
- * Inserting a row therefore shifts every later reference.
+ * Inserting a row therefore shifts every later reference. The checks after the tables stop the
+ * build when a reference leaves the table or points to a later row, and when the save order is not
+ * every row exactly once; a shifted reference that still meets these rules is not noticed.
  */
 #include "Modules/EditorConfig/SetupPageTable.h"
 
 #include "interface/EditorConfig.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +41,61 @@
     /* 19 */ {"Modules", -1, "DPlugingSelect", 1064, 1013, 0, P::Always, 19, false},
 };
 
+// A parent is -1 or a row above its child: the rows are in insertion order, and IsPresent, which
+// follows the parents, comes to an end.
+constexpr bool ParentsStandAbove(std::span<const SetupPageRow> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].parent < -1 || table[row].parent >= static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// expandAfter is -1, the row itself or a row above it.
+constexpr bool ExpandedRowsStandAbove(std::span<const SetupPageRow> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].expandAfter < -1 || table[row].expandAfter > static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// A WithParent row at the root would never be present.
+constexpr bool RulesFindParents(std::span<const SetupPageRow> table)
+{
+    for (const SetupPageRow& row : table)
+        if (row.presence == P::WithParent && row.parent < 0)
+            return false;
+    return true;
+}
+
+static_assert(ParentsStandAbove(kPages), "a parent is -1 or a row above its child");
+static_assert(ExpandedRowsStandAbove(kPages), "expandAfter is -1, the row itself or a row above it");
+static_assert(RulesFindParents(kPages), "a WithParent row has a parent");
+
 // General, Editor, Printer, Machine types, Syntax colours, Renumbering, Load and save, File
 // compare, Machine, Backplot, CNC calculator, Backplot colours, Multi-channel, Tool list, General
 // machine settings, DNC administration, DNC ports, External commands, Mazatrol viewer, Modules.
 constexpr int kSaveOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 11, 12, 13, 15, 16, 17, 18, 19};
-// Only the counts are checked, not that each row appears once. The order differs from the tree
-// only in that row 14 is stored after row 10, before rows 11 to 13.
-static_assert(std::size(kSaveOrder) == std::size(kPages), "every page stores on OK");
+// The order differs from the tree only in that row 14 is stored after row 10, before rows 11 to 13.
+
+// Whether order holds each of the rows 0 .. rows - 1 exactly once. With as many entries as rows,
+// entries that are in range and differ from one another leave no row out.
+constexpr bool StoresEachRowOnce(std::span<const int> order, std::size_t rows)
+{
+    if (order.size() != rows)
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= static_cast<int>(rows))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (order[earlier] == order[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(StoresEachRowOnce(kSaveOrder, std::size(kPages)), "every page stores exactly once on OK");
 
 } // namespace
 
@@ -72,7 +125,8 @@
     return visibility;
 }
 
-// row must be a valid index into table; it is not checked.
+// row must be a valid index into table; it is not checked here. The rows of SetupPageSaveOrder()
+// are valid for SetupPageTable(), which is checked at compile time.
 bool PageVisibility::IsPresent(std::span<const SetupPageRow> table, int row) const
 {
     switch (table[row].presence) {
@@ -83,8 +137,9 @@
     case P::UnlessMathFunctionsDisabled: return !mathFunctionsDisabled;
     case P::UnlessBackplotAndCalculatorHidden: return !(backplotHidden && calculatorHidden);
     case P::WithDncBlock: return dncPresent;
-    // Recursion through the parent, where a root parent (-1) counts as absent. Row 16's parent is
-    // row 15 (WithDncBlock), so row 16 is present exactly when dncPresent is set.
+    // Recursion through the parent, where a root parent (-1) counts as absent. It ends for kPages,
+    // whose parents stand above their children. Row 16's parent is row 15 (WithDncBlock), so row 16
+    // is present exactly when dncPresent is set.
     case P::WithParent: return table[row].parent >= 0 && IsPresent(table, table[row].parent);
     }
     // Reached only for a value outside the enum.
